The `poll` setting takes one number and one unit, so an interval of an hour and a half has to be written as `90m`. Someone who writes `1h30m` is told that `poll` is in `h30m`, which reads as nonsense. Accept times made of several parts, such as `1h30m`, `1m 30s` or `1h 15m 30s`, from the largest unit to the smallest, and hold their sum to the same shortest interval. Parts that are out of order, repeated or missing a unit should be refused with a message saying how to write them. Single-part times must keep working as they do.

`parse_poll` trims the text, counts the leading digits and treats everything after them as the unit. `unit_seconds` then matches that unit exactly against a few spellings of seconds, minutes and hours. This works for `5m`, but it leaves no room for a second number, because any later digits become part of the unit's name.

Take `1h30m`. At present `digits` is 1, `n` is 1 and `unit` is `h30m`. `unit_seconds` returns 0 for it, so the answer is "`poll` is in h30m, and is in s, m or h". That is confusing to someone who did use h and m. With the parts read one after another, the first adds 3600 and the second adds 30 times 60, and the result is 5400, the same as `90m` gives today.

I could teach `unit_seconds` more spellings, but that does not help, since the problem is where a unit ends and not which units are known. I could also split the text at whitespace, but then `1h30m` would still fail. Ending each unit at the next digit handles both `1h30m` and `1h 30m`. It needs only a small helper, `unit_length`, and a loop around the steps that are there already. I leave the set of units alone, because days are a separate question.

The loop has to keep the wording of the refusals that a single part gets today. The sensitive case is `1.5m`, where the present unit is `.5m`. If I stopped at the next digit and reported only that piece, the message would name just a point. I therefore look up the short unit but report everything from that unit to the end, so `1.5m` still yields "`poll` is in .5m, and is in s, m or h". A later part with an unknown unit does read differently: `1h30x` now names `x` instead of `h30x`, which points at the actual mistake.

The order of the parts needs a rule. If any order were allowed, `30m1h` or `5m5m` would be summed silently, and a repeated unit is more likely a slip than an intention. I require each unit to be smaller than the one before, which rules out both cases with one comparison against `previous`. It also limits an accepted time to three parts. I do not restrict the numbers themselves: `1h90m` is unusual but has only one meaning, and `90m` alone is already fine.

A number without a unit is the other trap. `unit_seconds` returns 1 for an empty unit, which is right for a plain `30`. In `1h30`, however, the reader almost certainly means minutes, and counting 30 seconds would quietly give the wrong interval. So an empty unit is accepted only when the number is the whole text. `1h30` and `5 10m` are both refused with a new message, which says that the parts go from h to m to s, each with its unit. These texts are refused today as well, only with the unknown-unit wording.

The overflow check must cover the sum as well as each product. Dividing what is left of the 64-bit range by `per_unit` does both, and for the first part `seconds` is 0, so the condition equals the present one. For example, `5124095576030431h` leaves room for exactly 15 more seconds: with ` 15s` after it the time fits, and with ` 16s` it is refused as not a time. The comparison with `shortest_poll` stays after the loop, so `0m45s` passes with 45 and `0m10s` is refused although it has two parts.

Callers need no change. `read_corpus_settings` gets either seconds or a message from `parse_poll`, as before, and the signature stays the same. The loop starts with the digit check, so an empty text or `-5m` is still refused at once. Later rounds always begin at a digit, because `unit_length` stops there, so every round consumes something and the loop ends. The introductory comment describes a single number and unit, so it has to mention the parts too.

Tests should pin down `1h30m` as 5400, `1m 30s` as 90 and `1h 15m 30s` as 4530, along with the refusals of `30m1h`, `5m5m`, `1h30` and `5 10m` and their message. The wording for `1.5m` deserves a case of its own, since it is the easiest to break, and so do the two sides of the 64-bit limit. It still has to be checked whether an existing test expects a several-part time to be refused, because such an expectation would contradict this feature.

@@ -1,8 +1,8 @@
 /*
  * Turns the adapter's configuration into the settings a run works from, handing the first failure
- * back as a message instead of settings. The poll interval is split into leading digits and a
- * unit, multiplied out to seconds and held to a lower bound. The fetcher comes last because it
- * needs the accepted user agent, and it takes over the clock.
+ * back as a message instead of settings. The poll interval is read as one or more parts, each of
+ * digits and a unit; they are multiplied out to seconds, added up and held to a lower bound. The
+ * fetcher comes last because it needs the accepted user agent, and it takes over the clock.
  */
 #include "driver/settings.hpp"
 
@@ -16,44 +16,72 @@
 namespace driver {
 namespace {
 
+std::string misplaced_part(std::string_view text) {
+  return "`poll` is " + std::string(text) +
+         "; its parts go from h to m to s, each with its unit, like `1h30m`";
+}
+
 std::string not_a_time(std::string_view text) {
   return "`poll` is " + std::string(text) + ", and is a time like `5m`";
 }
 
 // Seconds per unit, or 0 for a unit this does not know.
 std::uint64_t unit_seconds(std::string_view unit) {
-  // Matched exactly, case included: `5M` is refused. A bare number counts as seconds.
+  // Matched exactly, case included: `5M` is refused. A bare number counts as seconds; whether one
+  // may stand there is for the caller to judge.
   if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs") return 1;
   if (unit == "m" || unit == "min" || unit == "mins") return 60;
   if (unit == "h" || unit == "hr" || unit == "hrs") return 3600;
   return 0;
 }
 
+// Length of the unit that `rest` starts with: all that stands before the next digit.
+std::size_t unit_length(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !text::is_digit(rest[length]))
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> parse_poll(std::string_view text) {
   std::string_view t = text::trim(text);
-  std::size_t digits = 0;
-  while (digits < t.size() && text::is_digit(t[digits]))
-    ++digits;
-  // Signs are not digits, so `-5m` ends here.
-  if (digits == 0) return std::unexpected(not_a_time(t));
-  std::uint64_t n = 0;
-  auto [end, error] = std::from_chars(t.data(), t.data() + digits, n);
-  // With digits only, the one error left is a number past 64 bits.
-  if (error != std::errc()) return std::unexpected(not_a_time(t));
-  std::string_view unit = text::trim(t.substr(digits));
-  std::uint64_t per_unit = unit_seconds(unit);
-  // `1.5m` fails here: the digits stop at the point, leaving `.5m` as the unit.
-  if (per_unit == 0) {
-    return std::unexpected("`poll` is in " + std::string(unit) + ", and is in s, m or h");
-  }
-  // A product past 64 bits would wrap into a meaningless interval.
-  if (n > std::numeric_limits<std::uint64_t>::max() / per_unit) {
-    return std::unexpected(not_a_time(t));
-  }
-  std::uint64_t seconds = n * per_unit;
-  // Compared after the unit is applied: `1m` gives 60 and passes, while `10` and `0h` are refused.
+  std::string_view rest = t;
+  std::uint64_t seconds = 0;
+  std::uint64_t previous = 0;  // seconds per unit of the part before, 0 at the first part
+  do {
+    std::size_t digits = 0;
+    while (digits < rest.size() && text::is_digit(rest[digits]))
+      ++digits;
+    // Signs are not digits, so `-5m` ends here.
+    if (digits == 0) return std::unexpected(not_a_time(t));
+    std::uint64_t n = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, n);
+    // With digits only, the one error left is a number past 64 bits.
+    if (error != std::errc()) return std::unexpected(not_a_time(t));
+    rest = text::trim(rest.substr(digits));
+    std::size_t length = unit_length(rest);
+    std::string_view unit = text::trim(rest.substr(0, length));
+    std::uint64_t per_unit = unit_seconds(unit);
+    // `1.5m` fails here: the digits stop at the point, and `.5m` is reported as the unit.
+    if (per_unit == 0) {
+      return std::unexpected("`poll` is in " + std::string(rest) + ", and is in s, m or h");
+    }
+    // Only a number that is the whole text may lack a unit: `1h30` hardly means 30 seconds.
+    bool alone = previous == 0 && rest.empty();
+    if ((unit.empty() && !alone) || (previous != 0 && per_unit >= previous)) {
+      return std::unexpected(misplaced_part(t));
+    }
+    // A sum past 64 bits would wrap into a meaningless interval.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - seconds) / per_unit) {
+      return std::unexpected(not_a_time(t));
+    }
+    seconds += n * per_unit;
+    previous = per_unit;
+    rest = rest.substr(length);
+  } while (!rest.empty());
+  // Compared after the parts are added up: `1m` and `0m45s` pass, while `10` and `0h` are refused.
   if (seconds < shortest_poll) {
     return std::unexpected("`poll` is " + std::string(t) + "; " + std::to_string(shortest_poll) +
                            "s is the shortest this asks a publisher for");
